The chat record tests only exercise the text form: messages are checked as compact and pretty JSON, and image lists are read from strings. The same key tables also produce and read JSON documents, and a mismatch there would go unnoticed. Please cover the document form of messages, including every role, token counts at the top of the unsigned 64-bit range and an empty history. Image lists should be read from documents as well as from text, with the exact refusal messages pinned for both, including which mistake is reported when there are several. Existing checks must stay as they are.

The tests here treat a chat record as text. CompactHistory compares the output of chat_messages_to_json with a literal, PrettyExport does the same for the indented export, and the two image tests pass strings to generated_images_from_json. That covers one half of what a key table gives a record. The other half is the document form, where values go into or come out of an nlohmann::json, and it has no check in this file.

The gap matters because the two halves share the tables but not the code. In the record engine each value type has a text writer and a separate to_value, and a text reader and a separate document reader. A codec can therefore be right for text and wrong for documents, for example by dropping a null or by storing a count as signed. The image lists are also read from the page's argument, which probably arrives as a document at some point, so the document reader deserves the same attention as the text reader.

For messages, the simplest strong check is agreement between the two forms. CompactHistory already pins the text of full_message and bare_message literally. If I parse that text and compare it with the document built from the same two messages, all members and values of the document are pinned, without a second long literal that could drift from the first. Member order is lost in this comparison, because a document keeps its keys sorted, but the literal text check already fixes the order.

PrettyExport sets up cases that CompactHistory lacks: a TokenUsage whose cached count is empty, and a default GeneratedImage with null for assetPath and metadata. The same agreement check there confirms that the document holds those members as null instead of leaving them out. A missing key and a null value are different in a parsed object, so the comparison fails if to_value skips an empty optional.

The two sample messages use only the assistant and system roles, and the user role is checked only through message_role_text. I want each of the three roles to go through a document once, compared with what message_role_text returns. The enumerators index into a list of texts, so this also catches a list whose order no longer matches the enum.

Token counts are unsigned 64-bit integers, but the existing samples stop at 34. The largest value, 18446744073709551615, is the useful one, because a route through a signed type would turn it into -1. I set the input and cached counts to that value and leave the output count at 0. One expected fragment then serves twice: it must occur in the compact text, and its parsed form must equal the tokenUsage member of the document.

An empty history is worth its own line for the document. The text form gives "[]", and the document must be an empty array, not null. A default-constructed nlohmann::json is null, so a to_value that merely filled a default document would go wrong only for the empty list.

For reading, the rows in GeneratedImageRows already list the accepted shapes: absent keys, explicit nulls, unknown keys, reordered keys and a key with the wrong case. Parsing each row's text into a document and reading that document must give the same list, so I can run both routes over the same rows and compare both with the same expected text. A separate table for documents would repeat every row and could drift.

The refused inputs cannot be shared so directly. The messages in GeneratedImageErrors end with a line and column, and a document has no positions. Two of the rows also do not carry over. A duplicate key no longer exists once the text is parsed into a map, and an unterminated list cannot be parsed at all. Cutting the position off the expected text and skipping two rows inside the loop would hide that difference, so I prefer a second table that states the document messages in full.

There is one more real difference between the two readers. The text reader takes members as they are written, while the document reader visits them in sorted key order. For [{"size":5,"prompt":null}] the text reader stops at size and reports "invalid type: integer `5`, expected a string at line 1 column 10". The document reader reaches prompt first and reports "invalid type: null, expected a string". Both answers are right for their route, and nothing pins either of them today, so this input goes into both tables.

When two elements are bad, the order of the array decides in a document too. For [{"size":5},null] the document reader fails on the first element with "invalid type: integer `5`, expected a string" and does not get as far as the null. I include that row so that the sorted order of keys inside one object is not mistaken for a general lack of order.

I also want a round trip for images, since agreement between the readers does not prove that a written list comes back unchanged. The list holds the fully set image from full_message, a default image, and one whose assetPath and metadata are present but empty. That third image matters because an empty string and null must stay different: the first writes "" and the second writes null. Its imageId contains a tab, quotes and a non-ASCII character, so the escapes are exercised as well. The list goes out and back once as text and once as a document, and both results must equal the original.

To keep the tests readable I add two small helpers near the sample messages. One builds the document of a message list and the other parses a text and reads the image list from the resulting document. They call the codec and read_value that already come in through models/chat.h, so no production code changes. The file names nlohmann::json, std::expected, std::uint64_t and std::numeric_limits directly, so it includes their headers itself, and the opening comment has to mention the document form.

All of this describes behaviour that the program should already have, so the new checks are meant to pass as they stand. The existing assertions keep their inputs and expected texts. The one thing to watch is that nlohmann::json::parse throws on malformed input, so only well-formed JSON may go through the document helper, and every row I send there is well formed.

@@ -1,7 +1,11 @@
 // Chat messages with their token counts and generated images: compact and pretty writes, the
-// image list reader and its messages.
+// document form, and the image list reader, from text and from a document, with its messages.
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,16 @@
       .message_id = "m2", .card_id = "c1", .role = MessageRole::system, .content = "", .created_at = "t"};
 }
 
+// The document form of a message list.
+nlohmann::json messages_document(const std::vector<ChatMessage>& messages) {
+  return json::Codec<std::vector<ChatMessage>>::to_value(messages);
+}
+
+// Parses `text`, which must be well-formed JSON, and reads the image list from that document.
+std::expected<std::vector<GeneratedImage>, std::string> images_from_document(const std::string& text) {
+  return json::read_value<std::vector<GeneratedImage>>(nlohmann::json::parse(text));
+}
+
 TEST(ChatRecords, CompactHistory) {
   // Members are written in a fixed order and not sorted, with the metadata string's quotes escaped
   // inside it.
@@ -48,9 +62,32 @@
       R"("createdAt":"2026-01-01T00:00:00+00:00","isEdited":true},)"
       R"({"messageId":"m2","cardId":"c1","role":"system","content":"","rawContent":null,"activeCharacterId":null,)"
       R"("tokenUsage":null,"generatedImages":[],"createdAt":"t","isEdited":false}])");
+  // The document form holds the same members and values as the text.
+  EXPECT_EQ(messages_document({full_message(), bare_message()}),
+            nlohmann::json::parse(chat_messages_to_json({full_message(), bare_message()})));
   // An empty history writes as "[]".
   EXPECT_EQ(chat_messages_to_json({}), "[]");
   EXPECT_EQ(message_role_text(MessageRole::user), "user");
+}
+
+TEST(ChatRecords, HistoryDocument) {
+  // An empty history is an empty array, not null.
+  EXPECT_EQ(messages_document({}), nlohmann::json::array());
+  // Each role is held as its text.
+  for (MessageRole role : {MessageRole::user, MessageRole::assistant, MessageRole::system}) {
+    ChatMessage m = bare_message();
+    m.role = role;
+    EXPECT_EQ(messages_document({m}).front().at("role").get<std::string>(), message_role_text(role));
+  }
+  // The largest counts keep their value in the text and in the document.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::string usage =
+      R"({"inputTokens":18446744073709551615,"outputTokens":0,"cachedTokens":18446744073709551615})";
+  ChatMessage m = bare_message();
+  m.token_usage = TokenUsage{kMax, 0, kMax};
+  const std::string text = chat_messages_to_json({m});
+  EXPECT_NE(text.find("\"tokenUsage\":" + usage), std::string::npos) << text;
+  EXPECT_EQ(messages_document({m}).front().at("tokenUsage"), nlohmann::json::parse(usage));
 }
 
 TEST(ChatRecords, PrettyExport) {
@@ -90,6 +127,8 @@
             "    \"isEdited\": false\n"
             "  }\n"
             "]");
+  // The document form keeps the empty optionals as null members too.
+  EXPECT_EQ(messages_document({m}), nlohmann::json::parse(chat_messages_to_pretty_json({m})));
   // An empty list has no line breaks in the pretty form either.
   EXPECT_EQ(chat_messages_to_pretty_json({}), "[]");
 }
@@ -97,7 +136,8 @@
 TEST(ChatRecords, GeneratedImageRows) {
   const std::string kEmpty =
       R"({"imageId":"","prompt":"","provider":"","size":"","assetPath":null,"createdAt":"","metadata":null})";
-  // Each row is read and then written compactly. Whitespace around the list is allowed, and absent
+  // Each row is read twice, from its text and from a document parsed from that text, and both
+  // lists are then written compactly. Whitespace around the list is allowed, and absent
   // keys take "" or null. Explicit nulls are accepted for the optional members, unknown keys are
   // skipped, and keys given in any order are written in declared order. "ImageId" does not match
   // by case, so that element is all defaults.
@@ -115,6 +155,9 @@
     auto images = generated_images_from_json(text);
     ASSERT_TRUE(images.has_value()) << text << ": " << images.error();
     EXPECT_EQ(generated_images_to_json(*images), want) << text;
+    auto from_document = images_from_document(text);
+    ASSERT_TRUE(from_document.has_value()) << text << ": " << from_document.error();
+    EXPECT_EQ(generated_images_to_json(*from_document), want) << text;
   }
 }
 
@@ -126,6 +169,8 @@
   const std::pair<std::string, std::string> rows[] = {
       {R"([{"imageId":"a"},{"prompt":null}])", "invalid type: null, expected a string at line 1 column 31"},
       {R"([{"size":5}])", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      // Of two bad members, the one written first is reported.
+      {R"([{"size":5,"prompt":null}])", "invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"([{"metadata":{"a":1}}])", "invalid type: map, expected a string at line 1 column 13"},
       {R"([{"assetPath":[]}])", "invalid type: sequence, expected a string at line 1 column 14"},
       {R"([{"imageId":"a","imageId":"a"}])", "duplicate field `imageId` at line 1 column 25"},
@@ -143,5 +188,45 @@
   }
 }
 
+TEST(ChatRecords, GeneratedImageDocumentErrors) {
+  // A document has no positions, so its messages end after the expected type.
+  const std::pair<std::string, std::string> rows[] = {
+      {R"([{"imageId":"a"},{"prompt":null}])", "invalid type: null, expected a string"},
+      {R"([{"size":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([{"metadata":{"a":1}}])", "invalid type: map, expected a string"},
+      {R"([{"assetPath":[]}])", "invalid type: sequence, expected a string"},
+      {R"([{}, "x"])", R"(invalid type: string "x", expected struct GeneratedImage)"},
+      {R"([[]])", "invalid type: sequence, expected struct GeneratedImage"},
+      {R"({"imageId":"a"})", "invalid type: map, expected a sequence"},
+      {"null", "invalid type: null, expected a sequence"},
+      // A document keeps its keys sorted, so of two bad members "prompt" is reported, not "size".
+      {R"([{"size":5,"prompt":null}])", "invalid type: null, expected a string"},
+      // Elements keep their order: the first bad one is reported.
+      {R"([{"size":5},null])", "invalid type: integer `5`, expected a string"},
+  };
+  for (const auto& [text, want] : rows) {
+    auto images = images_from_document(text);
+    ASSERT_FALSE(images.has_value()) << text;
+    EXPECT_EQ(images.error(), want) << text;
+  }
+}
+
+TEST(ChatRecords, GeneratedImageRoundTrip) {
+  // Every member set, none set, and optional members that hold "", which must not become null.
+  std::vector<GeneratedImage> images = full_message().generated_images;
+  images.push_back(GeneratedImage{});
+  images.push_back(GeneratedImage{.image_id = "i\t\"猫\"", .asset_path = "", .metadata = ""});
+
+  const std::string text = generated_images_to_json(images);
+  auto from_text = generated_images_from_json(text);
+  ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error();
+  EXPECT_EQ(*from_text, images) << text;
+
+  auto from_document = json::read_value<std::vector<GeneratedImage>>(
+      json::Codec<std::vector<GeneratedImage>>::to_value(images));
+  ASSERT_TRUE(from_document.has_value()) << from_document.error();
+  EXPECT_EQ(*from_document, images) << text;
+}
+
 }  // namespace
 }  // namespace velmora
